In the day's history, a corrected field reads as old value, arrow, new value, but sometimes the two sides look the same. Two long guest names that differ only near the end are both cut after the same beginning. Names that differ only in a trailing or doubled blank look alike in both the line and the tooltip. The clerk sees that something was corrected but not what. In these cases the history should show where the two values differ, still within the line's limit of 60 characters per value. Corrections whose difference already shows should read as they do today.

A history line describes a corrected field as the old value, an arrow and the new value. In the present code `fieldPart` builds that text by passing each side separately through `shown`, which calls `shortened` for the line and returns the value unaltered for the tooltip. Neither side knows anything about the other, and that independence is the cause of the problem.

`shortened` returns a value of up to 60 characters as it is. From a longer one it keeps the first 59 characters, or 58 when the 59th is a high surrogate, and adds an ellipsis. That is sensible for a single value. For a change it is only useful when the two values differ within the part that is kept.

Take a guest name of 64 letters "a" followed by "1", corrected to the same 64 letters followed by "2". Both values are 65 characters long, so today both sides become 59 letters "a" and an ellipsis. The line then shows the same text on either side of the arrow. The tooltip does hold the difference, but the clerk has to hover over the line and compare two long texts to find it.

The second case is shorter and hides even better. "Budi Santoso" corrected to "Budi Santoso" with a trailing blank counts as changed, because `change.changed` compares the stored texts exactly. The line then prints the name twice with an arrow between, and the tooltip does the same, since it shows values whole but cannot make a trailing blank visible. A doubled blank between two words is almost as hard to spot.

For long values I make the shortening look at both sides together. `firstDifference` finds the position where the two values part, and `shortenedChange` checks whether the usual cut would remove that position from either side. If it would not, both sides go through `shortened` exactly as now. A name whose correction lies in its first few words therefore reads as it does today.

If the difference would be cut away, each side shows its beginning, an ellipsis, and then the stretch around the difference. I considered showing only that stretch, which is simpler. But the guest's name appears in the line without a caption, and a name with its start missing no longer tells the clerk whose bill this is. Simply raising the limit of 60 is no answer either, since it moves the problem to longer names and makes every line wider.

The limits add up by construction. The beginning gets 20 characters including its ellipsis, and the stretch gets the remaining 40, including an ellipsis of its own if the value continues past it. The comment that a line shows at most 60 characters of one value therefore stays true. Both parts reuse `shortened`, which now takes the room as an argument with 60 as its default, so there is still one rule for cutting.

The stretch starts 12 characters before the difference, or earlier when the longer value ends soon enough that its last 40 characters begin before that point. In the example the difference is at position 64, counted from zero, and the start is the smaller of 52 and 25. Each side becomes 19 letters "a", an ellipsis, 39 letters "a", and then "1" or "2". That is exactly 60 characters, and the last one now tells the two sides apart.

With names of 100 characters that part at position 70, the start is the smaller of 58 and 60. The remaining 42 characters do not fit in 40, so 39 of them are kept, followed by a second ellipsis. The difference sits 12 characters into the stretch, well inside what is kept. Both sides start the stretch at the same position, which lets the eye compare them directly, even when one side alone would have fitted into the line.

Surrogate pairs need care in three places. The end of a cut steps back as it does now. The first difference steps back when it falls between the halves of a pair, because two emoji can share their high surrogate. The start of the stretch steps forward instead: stepping back would make the tail one character too long for its room, and the cut that follows could hide a difference in the very last character.

The position arithmetic stays within bounds. The stretch is only used when at least one value is longer than 60 characters and the difference lies at position 58 or later. The start is then at least 21, which is past the 19 characters of the beginning, and at least 12 characters before the end of the shorter value. So the two parts do not overlap, and reading `before` at the start position is safe.

For blanks, `markBlanks` replaces them with "␣" on both sides, but only when the values are equal after `simplified()` and the marked texts differ. The example then reads "Budi␣Santoso → Budi␣Santoso␣". If only the kind of blank differs, the marks would come out identical and help nobody, so the values stay as they are. Marking every changed name would clutter lines that are already clear, which is why the condition is this narrow.

The marking happens in `historyLines`, on the `FieldChange` that feeds both the tooltip and the line, so both profit from it. It also comes before the shortening, so a trailing blank after a 70-character name is marked first and then brought into the stretch. The values in `line.before` and `line.after` are copied into the change and are not touched themselves, so the details keep showing the bill as stored. A side that is Null still shows as a dash, and nothing is marked or compared there.

Tests should pin down the 65-character pair with its exact result, and a pair that parts in the middle of 100 characters and gets two ellipses. They should also cover a value that is the beginning of a longer one, and emoji at the cut, at the difference and at the start of the stretch. For blanks, a trailing and a doubled one should appear marked in both `bill` and `toolTip`, with `before` and `after` unmarked. One long pair that differs early should confirm that today's text is kept.

@@ -26,12 +26,23 @@
 // A line shows at most this many characters of one value; the details and
 // the tooltip show it whole.
 constexpr int LongestValueInLine = 60;
+// Where that would cut away the difference between the two sides of a change,
+// each side shows its beginning in the first room and the stretch around the
+// difference in the second, each room with its ellipsis; the stretch starts
+// at least this many characters before the difference.
+constexpr int BeginningRoom = 20;
+constexpr int DifferenceRoom = LongestValueInLine - BeginningRoom;
+constexpr int CharactersBeforeDifference = 12;
 
 // Between the parts of a line, and between a value before and after.
 const QString PartSeparator = QStringLiteral(" · ");
 const QString Arrow = QStringLiteral(" → ");
 // Null (an unknown room or nights, the side of a change that does not exist).
 const QString NullText = QStringLiteral("–");
+// What a shortened value leaves out.
+const QString Ellipsis = QStringLiteral("…");
+// A blank, where blanks are all that a change altered.
+constexpr QChar BlankMark(u'␣');
 
 bool sameBill(const BillValues &one, const BillValues &other)
 {
@@ -137,14 +148,56 @@
     return texts;
 }
 
-QString shortened(const QString &text)
-{
-    if (text.size() <= LongestValueInLine)
+// How many characters from its start a text shows in a room: all of them
+// where it fits, else what leaves place for the ellipsis.
+qsizetype shownFromStart(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const qsizetype kept = room - 1;
+    return text.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;  // never half a character
+}
+
+QString shortened(const QString &text, qsizetype room = LongestValueInLine)
+{
+    const qsizetype shown = shownFromStart(text, room);
+    if (shown == text.size())
         return text;
-    qsizetype kept = LongestValueInLine - 1;
-    if (text.at(kept - 1).isHighSurrogate())  // never half a character
-        --kept;
-    return text.left(kept) + u'…';
+    return text.left(shown) + Ellipsis;
+}
+
+// Where two texts part: the position of the first character they do not
+// share, the shorter one's end where the longer one only goes on.
+qsizetype firstDifference(const QString &one, const QString &other)
+{
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const qsizetype at = parting.first - one.cbegin();
+    const bool insideCharacter = at > 0 && one.at(at - 1).isHighSurrogate();
+    return insideCharacter ? at - 1 : at;
+}
+
+// Both sides of a change as a line shows them, "old → new", each shortened
+// so that the place where they part stays in sight.
+QString shortenedChange(const QString &before, const QString &after)
+{
+    const qsizetype difference = firstDifference(before, after);
+    const auto cutsItAway = [difference](const QString &text) {
+        const qsizetype shown = shownFromStart(text, LongestValueInLine);
+        return shown < text.size() && difference >= shown;
+    };
+    if (!cutsItAway(before) && !cutsItAway(after))
+        return shortened(before) + Arrow + shortened(after);
+
+    // The same start on both sides, so that they compare at a glance;
+    // earlier where the longer side ends soon after the difference.
+    const qsizetype longest = std::max(before.size(), after.size());
+    qsizetype start = std::min(difference - CharactersBeforeDifference, longest - DifferenceRoom);
+    if (before.at(start).isLowSurrogate())  // forward: the end must still fit
+        ++start;
+    const auto side = [start](const QString &text) -> QString {
+        return shortened(text, BeginningRoom) + shortened(text.mid(start), DifferenceRoom);
+    };
+    return side(before) + Arrow + side(after);
 }
 
 // One field in a change: its values as shown (std::nullopt for Null or a
@@ -155,16 +208,47 @@
     bool changed = false;
 };
 
+QString blanksMarked(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar character) { return character.isSpace(); }, BlankMark);
+    return text;
+}
+
+// Makes the blanks of both sides visible where the change altered only how
+// many there are (one at the end, two between words): else both would read
+// the same.
+void markBlanks(FieldChange &change)
+{
+    if (!change.changed || !change.before || !change.after)
+        return;
+    if (change.before->simplified() != change.after->simplified())
+        return;
+    const QString before = blanksMarked(*change.before);
+    const QString after = blanksMarked(*change.after);
+    if (before == after)  // the marks would tell nothing
+        return;
+    change.before = before;
+    change.after = after;
+}
+
 // One part of a line (whole = false: values shortened, the guest's name
 // without its caption, as a person reads a stay) or of the tooltip (whole):
 // "old → new" where the field changed, else the one value, Null as a dash.
+// A line shortens the two sides of a change together, so that their
+// difference shows.
 QString fieldPart(BillField field, const FieldChange &change, bool whole)
 {
     const auto shown = [whole](const std::optional<QString> &text) {
         return !text ? NullText : whole ? *text : shortened(*text);
     };
-    const QString value = change.changed ? shown(change.before) + Arrow + shown(change.after)
-                                         : shown(change.after ? change.after : change.before);
+    QString value;
+    if (!change.changed)
+        value = shown(change.after ? change.after : change.before);
+    else if (whole || !change.before || !change.after)
+        value = shown(change.before) + Arrow + shown(change.after);
+    else
+        value = shortenedChange(*change.before, *change.after);
     if (whole)
         return billFieldCaption(field) + QStringLiteral(": ") + value;
     return field == BillField::Namatamu ? value : billFieldCaption(field) + u' ' + value;
@@ -238,6 +322,7 @@
             if (hasAfter && !entry.after[at].isNull())
                 change.after = line.after[at];
             change.changed = hasBefore && hasAfter && entry.before[at].text != entry.after[at].text;
+            markBlanks(change);  // in the tooltip and the line; the details keep the values as stored
             tipLines << fieldPart(field, change, true);
             // Unchanged, the check-out date is the heading's day; Null says nothing.
             const bool plainShown = (change.before || change.after) && field != BillField::Tanggalcekout;
